The name field draws its own caret but ignores much of what the player's desktop says about carets. Where blinking is switched off, ours flashes at its fastest rate instead of standing still. A change of the blink setting during the game is not picked up, and a style that asks for a wider caret still gets our thin one. The caret also shows in a read-only field, and it can be in its hidden phase when a selection is dropped or an input method moves it. The caret should respect those settings, show only where the player can write, and be visible immediately in both cases.

The field suppresses the toolkit's caret, because NoCaretStyle answers 0 for PM_TextCursorWidth, and it paints a bar of its own in paintEvent. That makes the field responsible for everything the toolkit would otherwise do with a caret: its rhythm, its width and the decision whether there is one at all. The present code does each of these only partly.

The rhythm is the most visible fault. The constructor sets the interval of blink_ to std::max(100, cursorFlashTime() / 2). A flash time of 0 is how Qt expresses that the cursor does not blink. The expression turns that 0 into 0 / 2 = 0 and then into 100, so the caret changes state every 100 milliseconds. A player who has switched blinking off, perhaps because flashing is unpleasant for them, gets the fastest flashing this code can produce.

The floor of 100 is sensible for a very short cycle, but it must not apply when there is no cycle. I therefore separate the two cases: a positive flash time gives half of itself with the same floor, and anything else gives 0, which means a caret that stands still. With a flash time of 1000 the interval is 500 under both the present and the new code. With 150 it is 100 under both. With 0 it is 100 today, whereas afterwards the timer does not run and the caret stays visible.

The second fault in the rhythm is that the setting is read once, in the constructor. A field that exists while the player changes the setting keeps the old interval. I read the hint whenever showCaret runs, since that is where blinking starts again. I also connect cursorFlashTimeChanged to it, so that a change announced by QStyleHints applies immediately. I want both, because a platform may well change the value without emitting the signal; in that case the next movement of the caret picks it up.

Once showCaret passes the interval to blink_.start, the constructor no longer needs to set one. showCaret must also stop the timer when the interval is 0 or the field has no focus. Otherwise a timer started under the old setting would keep running after blinking is switched off. Since caretShown_ becomes true before the timer is stopped, the caret always comes to rest in its visible state.

The width has a similar cause. NoCaretStyle replaces the desktop style's answer with 0 so that the toolkit draws nothing, and paintEvent then uses a fixed 2 pixels. The answer of the base style is lost, although some styles may ask for a wider caret so that it is easier to see. I keep the 0 for the toolkit and add a way to ask the proxy for what its base style would have said. For that, noCaretStyle has to return the concrete type, which setStyle accepts just as well.

I ask the shared NoCaretStyle object and not the field's style(). An application style sheet can put a wrapper around a widget's style, and in any case a call through the normal path would return the 0 that we put there. The qualified call to QProxyStyle::pixelMetric goes past our override directly to the base style.

Today's look must survive for the ordinary desktop. If the base style answers 1, the width is std::max(2, 1) = 2, and the left edge is the centre of cursorRect plus 1 minus 2 / 2, which is the centre itself. That is exactly where the present fillRect starts. If the style answers 5, the bar is 5 pixels wide and starts one pixel left of that centre, so it grows to both sides and does not cover only the letter that follows.

A wide bar at the start or end of the text could run into the frame. I therefore keep it 3 pixels away from the left and right edges of the field. In a field 200 pixels wide, a 5 pixel bar starts at 3 at the earliest and at 192 at the latest. I combine std::max and std::min and avoid std::clamp, because a field narrower than the bar would give std::clamp a lower bound above its upper one, which is undefined behaviour.

Next comes the question of whether there is a caret at all. paintEvent checks the focus, the blink phase and the selection, but not isReadOnly. A focused read-only field therefore blinks as if the player could write there. I put focus, read-only state and selection into one predicate that both the painting and the timer use. The frame keeps its plain focus test, because a read-only field can still be focused, for example to copy its text, and the player should see where the focus is.

The timer keeps running while something is selected or the field is read-only, and I leave that so. setReadOnly has no signal to restart it, and the header declares no changeEvent override, which I could not add from here anyway. Instead, a tick without a caret resets caretShown_ to true and does nothing else. When the field becomes writable again, the caret is then already in its visible phase, and the running timer makes it blink.

The comment in the constructor promises that the caret is shown at once wherever it goes, but two cases escape the signals connected there. Dropping a selection can leave the cursor position unchanged, so cursorPositionChanged stays silent and the caret may return in its hidden phase. An input method moves the caret inside text that is still being composed, which is not yet a new position in the line edit. selectionChanged covers the first case and QInputMethod::cursorRectangleChanged the second. The latter belongs to the whole application, so I react only while this field has the focus.

Nothing changes for callers. The constructor, setMenuTexts and createMenu, which the profile menu, the gallery and the tests rely on, keep their signatures and their behaviour. The existing members blink_ and caretShown_ are enough to hold the state, so the header stays as it is, and the new helpers can live in the unnamed namespace.

A test should set the flash time to 0, focus the field, wait well past 100 milliseconds and check that the caret's pixels are still there. A second one should change the flash time while the field has the focus and expect the blinking to follow. Others should render a focused read-only field and find no caret, and drop a selection during what would be a hidden phase and find the caret straight away. For the width, a base style that answers 5 should produce a 5 pixel bar, while one that answers 1 still produces 2.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +33,13 @@
 
 const char* const kParchment = "#f4e6c4";
 
+// The caret's limits: however short the desktop's cycle, it stays this many milliseconds
+// in each state; however thin the desktop's caret, it is this many pixels wide; and it
+// keeps this many pixels from the left and right edges, where the frame is drawn.
+constexpr int kShortestBlink = 100;
+constexpr int kThinnestCaret = 2;
+constexpr int kFrameRoom = 3;
+
 // The menu in the colours of the game's parchment and ink.
 QString menuStyle(const QColor& ink) {
     return QStringLiteral(
@@ -47,13 +55,18 @@
 // parchment: the field draws its own in ink instead.
 class NoCaretStyle : public QProxyStyle {
 public:
+    // The width the desktop's style gives its caret, which the toolkit is not told here.
+    int desktopCaretWidth() const {
+        return QProxyStyle::pixelMetric(PM_TextCursorWidth, nullptr, nullptr);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         return metric == PM_TextCursorWidth ? 0 : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
 
-QStyle* noCaretStyle() {
+NoCaretStyle* noCaretStyle() {
     // One for all fields, gone with the application.
     static QPointer<NoCaretStyle> style;
     if (!style) {
@@ -61,6 +74,34 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Half of the desktop's blink cycle in milliseconds, or 0 for a caret that stands still:
+// without a flash time the player has switched blinking off. Asked anew at each start,
+// since the setting may change while the game runs.
+int blinkInterval() {
+    const int cycle = QGuiApplication::styleHints()->cursorFlashTime();
+    return cycle > 0 ? std::max(kShortestBlink, cycle / 2) : 0;
+}
+
+// Whether the field has a caret at all, blinking aside: only where the player can write.
+// A chosen part stands in its place, and a text that is only read has none.
+bool hasCaret(const QLineEdit& field) {
+    return field.hasFocus() && !field.isReadOnly() && !field.hasSelectedText();
+}
+
+// The bar to fill for the caret: around the middle of the toolkit's `cursor`, as high as
+// the font, as wide as the desktop asks, and clear of the frame at both ends of `field`.
+QRect caretBar(const QRect& cursor, const QFont& font, const QRect& field) {
+    const int width = std::max(kThinnestCaret, noCaretStyle()->desktopCaretWidth());
+    const int height = QFontMetrics(font).height();
+    const QPoint middle = cursor.center();
+    // A wider bar grows to both sides, so it does not hide the next letter alone.
+    const int left = middle.x() + 1 - width / 2;
+    const QRect inner = field.adjusted(kFrameRoom, 0, -kFrameRoom, 0);
+    const int last = inner.right() + 1 - width;
+    return QRect(std::max(inner.left(), std::min(left, last)), middle.y() - height / 2, width,
+                 height);
 }
 
 } // namespace
@@ -82,20 +123,39 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setStyle(noCaretStyle());
     setText(text);
-    blink_.setInterval(std::max(100, QGuiApplication::styleHints()->cursorFlashTime() / 2));
     connect(&blink_, &QTimer::timeout, this, [this] {
+        if (!hasCaret(*this)) {
+            // Nothing blinks now; once there is a caret again, it starts out shown.
+            caretShown_ = true;
+            return;
+        }
         caretShown_ = !caretShown_;
         update();
     });
     // Shown at once wherever the caret goes, and blinking from there.
     connect(this, &QLineEdit::cursorPositionChanged, this, &gTextFld::showCaret);
     connect(this, &QLineEdit::textChanged, this, &gTextFld::showCaret);
+    // A selection can be dropped with the caret staying where it was.
+    connect(this, &QLineEdit::selectionChanged, this, &gTextFld::showCaret);
+    // An input method moves the caret within the text it composes, which is no new
+    // position yet. It serves the whole application, hence the look at the focus.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] {
+        if (hasFocus())
+            showCaret();
+    });
+    // The player's new blink setting holds at once, not from the next field on.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &gTextFld::showCaret);
 }
 
 void gTextFld::showCaret() {
     caretShown_ = true;
-    if (hasFocus())
-        blink_.start();
+    // Without an interval the caret rests in the state just set: shown.
+    const int interval = blinkInterval();
+    if (hasFocus() && interval > 0)
+        blink_.start(interval);
+    else
+        blink_.stop();
     update();
 }
 
@@ -141,12 +201,8 @@
     painter.setPen(QPen(frame, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    if (hasFocus() && caretShown_ && !hasSelectedText()) {
-        const QFontMetrics metrics(font());
-        const QRect at = cursorRect();
-        const int top = at.center().y() - metrics.height() / 2;
-        painter.fillRect(QRect(at.center().x(), top, 2, metrics.height()), colour_);
-    }
+    if (hasCaret(*this) && caretShown_)
+        painter.fillRect(caretBar(cursorRect(), font(), rect()), colour_);
 }
 
 void gTextFld::keyReleaseEvent(QKeyEvent* e) {
